The UTF-8 decoder takes long stretches of one repeated glyph sixteen characters at a time, and counts line feeds sixteen bytes at a time, but only in builds with SSE2. Any other build, 64-bit ARM included, decodes such stretches one character per step and counts line feeds one byte per step. Screens full of shades and box lines are exactly the input this hurts. Please give both loops sixteen-byte steps in every build, using the vector unit on 64-bit ARM and plain integer arithmetic where there is neither. The decoded bytes and the counts must stay exactly as they are.

Two loops here have a fast form that exists only under `#if defined(__SSE2__)`. In `repeat_sequence` it recognises 48 input bytes as sixteen copies of one three-byte character and stores sixteen output bytes at once. In `count_line_feeds` it compares sixteen bytes with `LINE_FEED` at once and gathers the matches in byte lanes. Without SSE2 the preprocessor drops both, and what remains is the loop meant for the leftovers.

That remainder loop is correct but slow for the input it then has to carry. Suppose `in` points at twenty copies of ░, which is E2 96 91, so 60 bytes are at hand and `byte` is 0xB0. With SSE2, one block step takes 48 bytes and the three-byte loop does the last four characters. Without it, the three-byte loop runs twenty times, and each pass loads a word, masks it and stores a single byte. Similarly, 100 bytes given to `count_line_feeds` cost 100 passes instead of six block steps and four single bytes.

The obvious remedy is to add an ARM branch beside each SSE2 branch. I don't want that, because both loops would then exist once per instruction set, and the delicate part of each would be repeated: the offsets 16 and 29 in one, the limit of 255 blocks in the other. Neither of these depends on the processor. What does depend on it is a handful of operations on sixteen bytes, so I put those behind a type, `byte_block`, and write each loop once in terms of it.

The operations are few: load, store, fill with one byte, compare for equality, combine two masks, ask whether a mask is full, count a mask into lanes, and sum the lanes. For SSE2 they wrap the same kind of intrinsics the loops use now. `all_set` is still the `_mm_movemask_epi8` comparison with 0xFFFF, `count_set` is still a subtraction of the mask, and `sum_bytes` is still `_mm_sad_epu8` with its two halves added. I therefore expect x86 builds to do essentially the same work as before.

For 64-bit ARM the mapping is direct. `vceqq_u8` also gives 0xFF or 0 per byte, so subtracting the mask counts in the same way. There is no movemask, but `vminvq_u8` gives the smallest byte of a mask, and that is 0xFF only when every byte is set. `vaddlvq_u8` adds the sixteen bytes into a 16-bit result, and sixteen lanes of at most 255 make 4080, which fits. The across-vector forms are AArch64 instructions, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable form.

That portable form is a block of two 64-bit words. I prefer it to leaving the old byte loops as a fallback, for two reasons. The loops then need no conditional compilation, and builds without a vector unit benefit too. The conversion already has a word-at-a-time kernel for such processors, so they clearly matter to this program.

Equality in a word needs care. The familiar test for a zero byte, which subtracts 0x01 from every byte and looks at the high bits, can give a false match in the byte next to a real one, because the subtraction borrows. With a line feed 0x0A followed in the next higher byte by 0x0B, the differences are 0x00 and 0x01, and the borrow marks both. That is harmless when the only question is whether any byte matches, but here it would count a line feed that isn't there.

So `equal_word_bytes` uses an exact form. It takes the XOR of the two words, adds 0x7F to the low seven bits of each byte, and ORs the XOR back in. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next one. A byte 0x0A compared with 0x0A gives 0x00, then 0x7F, with its high bit clear, which means equal. A byte 0x0B gives 0x01, then 0x80, which means different. A byte 0x8A gives 0x80, whose low seven bits are zero, and only the OR sets the high bit. Each equal byte is then widened from one bit to 0xFF, so the masks look the same in all three forms.

Counting in words has a limit of its own. `count_set` adds one to each chosen byte with an ordinary 64-bit addition, so a byte that passed 255 would spill into its neighbour, where a vector lane would merely wrap. The loop already sums its lanes after at most 255 blocks, so no byte can pass 255. The comment above the operations makes this a duty of the caller. For the sum, neighbouring bytes are added into 16-bit fields first. Eight bytes of 255 make 2040, so the multiplication that gathers the fields in the top 16 bits loses nothing.

Byte order needs no handling. `load_word` reads a word in the processor's own order, but equality, the full-mask test and the sum don't care which byte is which, and a filled block is the same either way. The test of the first character in `repeat_sequence` goes through `load_bytes`, whose result is little-endian on any processor, and that test stays where it is.

The overlap argument in `repeat_sequence` carries over unchanged. The last comparison loads from `in + 29` and from three bytes further on, so it ends at `in + 48`, inside what `end - in >= 48` guarantees. All loads for a step come before its store, and the sixteen bytes written at `out`, which trails `in`, cannot reach past the 48 just examined. The three comparisons together cover offsets 0 to 44, each matched with the byte three on, and with the first character known that settles all sixteen.

With the new lines, the twenty ░ take one block step in any build: sixteen bytes of 0xB0 are stored, `in` moves by 48, and the three-byte loop does the remaining four. If the tenth of them is ▒ instead, the comparison finds bytes that differ from those three on, `all_set` is false, and the three-byte loop decodes nine characters and stops, as it does now. The 100 bytes for `count_line_feeds` become six blocks summed once, plus four single bytes.

A test should hold the results fixed rather than the route taken. Useful inputs are runs of one glyph of 15, 16, 17 and 33 characters, runs broken at each position within a block, and text whose problems fall after many line feeds, since the reported line probably rests on this count. It should include line feeds directly before 0x0B, and more than 255 blocks consisting entirely of line feeds, because those are the inputs a careless word version would get wrong. Such tests must also run in a build without SSE2, or the portable form goes unexercised on x86 machines.

I leave the remainder loops alone. They still finish whatever is shorter than a block, and they remain the plain statement of what the block steps must equal. No interface changes, so callers such as scrtool's `make` get the same pieces and the same problem places as today. Only the work needed to produce them differs, and only in builds that have had no block steps until now.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "conversion/cell_kernels.h"
@@ -43,6 +45,95 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+// Sixteen bytes taken at once: in a vector register where the build has
+// them, else in two words. A mask is a block whose bytes are each 0xFF (set)
+// or 0. The operations, the same for every kind of block:
+//   equal_bytes  the mask of the bytes in which two blocks agree
+//   both_set     the mask of the bytes set in two masks
+//   all_set      whether every byte of a mask is set
+//   count_set    `counts` with one added to each byte that is set in `mask`;
+//                the caller sees to it that no byte passes 255
+//   sum_bytes    the sum of a block's bytes
+#if defined(__SSE2__)
+
+using byte_block = __m128i;
+
+byte_block load_block(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+void store_block(unsigned char* at, byte_block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+byte_block fill_block(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+byte_block equal_bytes(byte_block a, byte_block b) { return _mm_cmpeq_epi8(a, b); }
+byte_block both_set(byte_block a, byte_block b) { return _mm_and_si128(a, b); }
+bool all_set(byte_block mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+byte_block count_set(byte_block counts, byte_block mask) { return _mm_sub_epi8(counts, mask); }
+std::uint64_t sum_bytes(byte_block block) {
+    const __m128i sums = _mm_sad_epu8(block, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using byte_block = uint8x16_t;
+
+byte_block load_block(const unsigned char* at) { return vld1q_u8(at); }
+void store_block(unsigned char* at, byte_block block) { vst1q_u8(at, block); }
+byte_block fill_block(unsigned char byte) { return vdupq_n_u8(byte); }
+byte_block equal_bytes(byte_block a, byte_block b) { return vceqq_u8(a, b); }
+byte_block both_set(byte_block a, byte_block b) { return vandq_u8(a, b); }
+bool all_set(byte_block mask) { return vminvq_u8(mask) == 0xFF; }
+byte_block count_set(byte_block counts, byte_block mask) { return vsubq_u8(counts, mask); }
+std::uint64_t sum_bytes(byte_block block) { return vaddlvq_u8(block); }
+
+#else
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+struct byte_block {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// Exact for every byte: no sum carries into the byte above it.
+std::uint64_t equal_word_bytes(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t difference = a ^ b;
+    // The high bit of each byte tells whether any bit of the byte differs.
+    const std::uint64_t differs = ((difference & ~HIGH_BITS) + ~HIGH_BITS) | difference;
+    return ((~differs & HIGH_BITS) >> 7) * 0xFF;
+}
+
+// Adds neighbouring bytes first, so that the sums have 16 bits each.
+std::uint64_t sum_word_bytes(std::uint64_t word) {
+    constexpr std::uint64_t EVERY_OTHER_BYTE = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (word & EVERY_OTHER_BYTE) + ((word >> 8) & EVERY_OTHER_BYTE);
+    return (pairs * 0x0001000100010001) >> 48;
+}
+
+byte_block load_block(const unsigned char* at) { return {load_word(at), load_word(at + 8)}; }
+void store_block(unsigned char* at, byte_block block) {
+    std::memcpy(at, &block.first, sizeof block.first);
+    std::memcpy(at + 8, &block.second, sizeof block.second);
+}
+byte_block fill_block(unsigned char byte) { return {EACH_BYTE * byte, EACH_BYTE * byte}; }
+byte_block equal_bytes(byte_block a, byte_block b) {
+    return {equal_word_bytes(a.first, b.first), equal_word_bytes(a.second, b.second)};
+}
+byte_block both_set(byte_block a, byte_block b) {
+    return {a.first & b.first, a.second & b.second};
+}
+bool all_set(byte_block mask) { return (~mask.first | ~mask.second) == 0; }
+byte_block count_set(byte_block counts, byte_block mask) {
+    return {counts.first + (mask.first & EACH_BYTE), counts.second + (mask.second & EACH_BYTE)};
+}
+std::uint64_t sum_bytes(byte_block block) {
+    return sum_word_bytes(block.first) + sum_word_bytes(block.second);
+}
+
+#endif
 
 // The first byte at or after `at` that is not ASCII, or `end`.
 unsigned char* skip_ascii(unsigned char* at, const unsigned char* end) {
@@ -75,25 +166,20 @@
 // while the next characters are the three bytes `sequence` again.
 void repeat_sequence(unsigned char*& in, unsigned char*& out, const unsigned char* end,
                      std::uint32_t sequence, unsigned char byte) {
-#if defined(__SSE2__)
     // 48 bytes that each equal the byte three on are 16 characters alike,
     // the first of them `sequence`. The 16 bytes stored at `out`, which
     // trails `in`, reach none of the bytes after those 48.
-    const __m128i bytes = _mm_set1_epi8(static_cast<char>(byte));
+    const byte_block bytes = fill_block(byte);
     auto same_three_on = [](const unsigned char* at) {
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3));
-        return _mm_cmpeq_epi8(here, on);
+        return equal_bytes(load_block(at), load_block(at + 3));
     };
     while (end - in >= 48 && (load_bytes(in) & 0xFFFFFF) == sequence &&
-           _mm_movemask_epi8(_mm_and_si128(
-               same_three_on(in), _mm_and_si128(same_three_on(in + 16), same_three_on(in + 29)))) ==
-               0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+           all_set(both_set(same_three_on(in),
+                            both_set(same_three_on(in + 16), same_three_on(in + 29))))) {
+        store_block(out, bytes);
         in += 48;
         out += 16;
     }
-#endif
     while (end - in >= 3 && (load_bytes(in) & 0xFFFFFF) == sequence) {
         *out++ = byte;
         in += 3;
@@ -102,23 +188,17 @@
 
 std::uint64_t count_line_feeds(const unsigned char* from, const unsigned char* to) {
     std::uint64_t count = 0;
-#if defined(__SSE2__)
     // Each lane counts its line feeds for at most 255 blocks before the
     // lanes are summed, so no lane overflows.
-    const __m128i line_feed = _mm_set1_epi8(static_cast<char>(LINE_FEED));
-    const __m128i zero = _mm_setzero_si128();
+    const byte_block line_feed = fill_block(LINE_FEED);
     while (to - from >= 16) {
         std::size_t blocks = std::min<std::size_t>(static_cast<std::size_t>(to - from) / 16, 255);
-        __m128i lanes = zero;
+        byte_block lanes = fill_block(0);
         for (std::size_t i = 0; i < blocks; ++i, from += 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, line_feed));
-        }
-        __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
+            lanes = count_set(lanes, equal_bytes(load_block(from), line_feed));
+        }
+        count += sum_bytes(lanes);
+    }
     for (; from < to; ++from) count += *from == LINE_FEED ? 1 : 0;
     return count;
 }
